The file watch accepts several folders at once, each with its own file names, but the tests only ever give it one folder. A mix-up between two folders would go unnoticed. Please cover a watch over two folders: a name that belongs to one must tell nothing in the other, each folder's own file must be told, and removing one folder must leave the other watched.

The constructor of `FileChangeWatch` takes a vector of `Names`, and each entry carries its own folder, prefix and suffix. The test for a missing folder passes a list with one entry, `config/Quorvel` with the name `quorvel.ini`. With one entry, there is no way to see whether a name is matched against the entry of the folder it appeared in or against any entry at all. I want a test with two entries whose names differ, so that such a mistake shows.

I take `program` with `Lang` and `.ini`, and `config` with the whole name `quorvel.ini`, and create both folders before the watch starts. The two crossed names come first: `program/quorvel.ini` and `config/Lang0409.ini` each match the other folder's entry but not their own. Both must leave `Changes()` alone for 150 milliseconds. They have to precede the writes that are told, because a late notice from one of those would make a correct watch fail the negative checks.

The order alone does not protect the positive checks. Writing a file can probably cause several notices, such as creation and closing, and `Told` is satisfied by any growth of the count. Suppose the count goes from 0 to 1 after `program/Lang0409.ini` is written, and a second notice for that same write is still on its way. The next call would then read 1, see the count reach 2 and return true for `config/quorvel.ini`, even if `config` were not watched. So I need a wait between the changes that ends only when the count has stood still. With it, the late notice is absorbed first, the next call starts from 2, and only a notice that follows the `config` write can satisfy it.

I could put that wait inside `Told`, but then all its callers would pay for it, including the negative checks, which have nothing before them to wait out. A small helper, called only between the steps of the new test, keeps `Told` as it is. The helper compares the count before and after a sleep of 150 milliseconds, the same span the negative checks use, and repeats while the two values differ. A finite number of writes gives a finite number of notices, so the loop ends. A fixed single sleep would be shorter to write, but it would not notice a count that is still moving.

The last step removes `config` and then rewrites `program/Lang0409.ini`. The header promises that a folder that goes away is waited for again, so the watch has to rearrange itself for one entry while the other stays in force. The removal itself must be told, and after the quiet period the rewrite must be told as well. I also check that `Active()` is still true at that point, since a missing folder is waited for through the nearest existing folder above it.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::WriteFile;
+
+/// Waits until the count of `watch` stands still, so that a late notice of one change is not taken
+/// for a notice of the next.
+void AwaitQuiet(const FileChangeWatch& watch) {
+    std::uint64_t seen = 0;
+    do {
+        seen = watch.Changes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    } while (watch.Changes() != seen);
+}
 
 /// Makes `change` and waits, at most `limit`, until `watch` tells of a change: false when it did not.
 bool Told(const FileChangeWatch& watch, const std::function<void()>& change,
@@ -59,6 +69,28 @@
     EXPECT_TRUE(Told(watch, [&] { fs::remove(root / "program/Lang0409.ini"); }));
 }
 
+TEST(FileChangeWatch, TheFoldersOfOneWatchAreKeptApart) {
+    TempFolder root("quorvel-watch");
+    fs::create_directories(root / "program");
+    fs::create_directories(root / "config");
+    FileChangeWatch watch({{root / "program", "Lang", ".ini"}, {root / "config", "quorvel.ini", ""}});
+    ASSERT_TRUE(watch.Active());
+    // A name watched in one folder tells nothing in the other.
+    const auto brief = std::chrono::milliseconds(150);
+    EXPECT_FALSE(Told(watch, [&] { WriteFile(root / "program/quorvel.ini", "x"); }, brief));
+    EXPECT_FALSE(Told(watch, [&] { WriteFile(root / "config/Lang0409.ini", "x"); }, brief));
+    // Each folder's own file is told.
+    ASSERT_TRUE(Told(watch, [&] { WriteFile(root / "program/Lang0409.ini", "[TEXT]\n"); }));
+    AwaitQuiet(watch);
+    ASSERT_TRUE(Told(watch, [&] { WriteFile(root / "config/quorvel.ini", "[General]\n"); }));
+    AwaitQuiet(watch);
+    // One folder going away leaves the other watched.
+    ASSERT_TRUE(Told(watch, [&] { fs::remove_all(root / "config"); }));
+    AwaitQuiet(watch);
+    EXPECT_TRUE(Told(watch, [&] { WriteFile(root / "program/Lang0409.ini", "[TEXT]\nA=1\n"); }));
+    EXPECT_TRUE(watch.Active());
+}
+
 TEST(FileChangeWatch, AFolderMissingAtFirstOrMadeAgainIsWatchedOnceItIsThere) {
     TempFolder root("quorvel-watch");
     FileChangeWatch watch({{root / "config/Quorvel", "quorvel.ini", ""}});
